When the PutImage tests that compare a whole screen fail, their output does not lead to the fault. The test that inverts the screen and copies it back names its mode by a bare adapter number. It gives a wrong inverted pixel as a flat index, and after the copy it prints two pixel vectors that are cut short. The pixel-for-pixel test does not say what lay under its first wrong pixel or where that pixel falls in the block. These failures should state the mode, position and colours in readable terms, with every present check kept.

The weakness here is in what these tests say when they fail, not in what they check. PutImage works on blocks packed into bytes and planes, so a fault usually shows up as a pattern: a wrong column, a wrong byte, a wrong last row. To recognise the pattern I need coordinates and colours, and the present output makes me work them out by hand or add temporary printing.

The inversion test is the worst case. It traces `c.adapter`, so a failure under `EGAMono` is labelled 5 and one under `HercMono` is labelled 7. The pixel loop then streams only `i`. Suppose the index is 7203. On the 640-pixel-wide monochrome screen that is column 163 of row 11, but on the 720-pixel-wide one it is column 3 of row 10. The reader has to decode the adapter number, look up the width and divide before knowing where to look.

The comparison after `COPY_PUT` says even less. It hands two complete screens to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The test draws a rectangle around the whole screen, so the start of row 0 is just the lit frame. A wrong pixel in the middle of the screen therefore yields two printouts that look identical, with no hint of the position or of how many pixels are wrong.

I want one comparison for both checks, so I add `SameScreen`, which returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first one, and turns its index into a column and a row using the active mode's width from `GetMaxX`. For index 7203 on the 720-pixel-wide screen, with one wrong pixel that is 0 where 1 belongs, the message contains "1 wrong pixels, the first at 3, 10: 0 for 1". The colours are widened to `unsigned`, because a `std::uint8_t` streamed directly would come out as a character. The helper compares the sizes first, so a screen of the wrong length is reported as such and is never indexed past its end. It has to run while graphics mode is on, and both calls come before `CloseGraph`.

For the inversion I build the whole expected screen from `picture`, still masking with `GetMaxColor` because inverting a byte also sets bits above the mode's colours. The loop used `ASSERT_EQ` to avoid thousands of reports, but the helper produces one message however many pixels differ. `EXPECT_TRUE` is therefore enough, and it has a benefit: after a bad inversion the copy is still checked, and so are the remaining modes. Any pixel that fails today still fails the test. The two checks stream "after NOT_PUT" and "after COPY_PUT", so they can be told apart without looking up line numbers.

The pixel-for-pixel test already reports coordinates and the colours it got and expected, so I keep its loop and do not route it through the helper. The loop knows things that a comparison of two finished screens does not: the colour that was there before, and the place in the block that landed on the pixel. Those are what I add to its message.

Take a block of 42 x 16 put at 17, 301 with a copy, where pixel 25, 301 held 9 and comes out 0 instead of 5. Today the message ends at "0 for 5". With the extra text it continues ", over colour 9; block column 8, row 0 of 42 x 16". Column 8 is the first pixel of the second byte in a plane row, which points straight at the packing. For a pixel that the block does not cover, the column or row is negative or not below the stated size. I say so in the comment, since that means the pixel should not have changed at all.

No drawing call, operation or expected colour changes, so the tests should pass exactly as they do now. I see no need for a separate test of the helper. What does deserve a check is its wording, and temporarily spoiling one expected pixel in a scratch build would show whether the coordinates come out right.

@@ -11,6 +11,25 @@
 
 namespace graph_test {
 namespace {
+
+// Compares two whole screens of the active mode, as ScreenPixels gives them. A failure tells how
+// many pixels differ and where the first one is; printing the vectors would show only the start
+// of the top row.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(graph::GetMaxX()) + 1;
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first % width << ", " << first / width << ": "
+         << static_cast<unsigned>(actual[first]) << " for " << static_cast<unsigned>(expected[first]);
+}
 
 using ImageSizeTest = GraphTest;
 
@@ -179,12 +198,15 @@
 
 TEST_F(PutImageTest, NotInvertsWithinTheModesColourBitsAndCopyRestores) {
   struct Case {
+    const char* what;
     int adapter;
     int mode;
   };
-  for (const Case& c : {Case{graph::EGAMono, graph::EGAMonoHi}, Case{graph::HercMono, graph::HercMonoHi},
-                        Case{graph::CGA, graph::CGAC2}, Case{graph::EGA64, graph::EGA64Hi}}) {
-    SCOPED_TRACE(c.adapter);
+  for (const Case& c : {Case{"monochrome, 640 x 350", graph::EGAMono, graph::EGAMonoHi},
+                        Case{"monochrome, 720 x 348", graph::HercMono, graph::HercMonoHi},
+                        Case{"CGA, two bits a pixel", graph::CGA, graph::CGAC2},
+                        Case{"4 colours in two planes", graph::EGA64, graph::EGA64Hi}}) {
+    SCOPED_TRACE(c.what);
     Enter(c.adapter, c.mode);
     graph::Rectangle(0, 0, graph::GetMaxX(), graph::GetMaxY());
     graph::OutTextXY(40, 40, "WATCHTOWER");
@@ -196,15 +218,13 @@
     ASSERT_FALSE(block.empty());
 
     graph::PutImage(0, 0, block.data(), graph::NOT_PUT);
-    const std::vector<std::uint8_t> inverted = headless::ScreenPixels();
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-      // Inverting the byte also sets the bits above the mode's colours, so they are masked off.
-      // ASSERT stops at the first wrong pixel instead of reporting many thousands.
-      ASSERT_EQ(inverted[i], ~picture[i] & static_cast<unsigned>(graph::GetMaxColor())) << i;
-    }
+    // Inverting the byte also sets the bits above the mode's colours, so they are masked off.
+    std::vector<std::uint8_t> inverse = picture;
+    for (std::uint8_t& pixel : inverse) pixel = static_cast<std::uint8_t>(~pixel & graph::GetMaxColor());
+    EXPECT_TRUE(SameScreen(headless::ScreenPixels(), inverse)) << "after NOT_PUT";
     // Uses the same block again, so it also shows that NOT_PUT left the block itself alone.
     graph::PutImage(0, 0, block.data(), graph::COPY_PUT);
-    EXPECT_EQ(headless::ScreenPixels(), picture);
+    EXPECT_TRUE(SameScreen(headless::ScreenPixels(), picture)) << "after COPY_PUT";
     graph::CloseGraph();
   }
 }
@@ -311,7 +331,11 @@
           // The count goes up only on a mismatch, and only the first one is described; the total
           // is checked after the loops.
           if (at(after, x, y) != expected && wrong++ == 0)
-            ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << at(after, x, y) << " for " << expected;
+            // A block column or row outside the size given means a pixel the block does not cover,
+            // which should have kept its colour.
+            ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << at(after, x, y) << " for " << expected
+                          << ", over colour " << at(before, x, y) << "; block column " << x - c.x << ", row "
+                          << y - c.y << " of " << c.right - c.left + 1 << " x " << c.bottom - c.top + 1;
         }
       }
       EXPECT_EQ(wrong, 0);
